EngineProcess repeats its shutdown steps in several places. The destructor has two separate paths, one for after stopThread and one without it, and each spells out its own ending of the thread. Killing the process and waiting for its end is also written out twice, once in launch and once in endProcess. These sequences must stay in step, and the destructor is hard to check because its last lines apply to just one of the two cases. Make the shutdown code state each sequence once and give the destructor a single readable order. Callers should see the same behaviour and the same time limits as today.

The destructor of EngineProcess is the hardest part of this class to read, and much of the difficulty is repetition. When m_stopRequested is set, it calls quit and wait on m_thread, perhaps starts the thread once more, calls quit and wait again, and returns early. When the flag is not set, it calls close and then writes the same quit and wait a third time. stopThread has a fourth pair, which differs only in passing waitMs to wait. Anyone checking that the thread has really ended must compare all of these.

The process side has a smaller version of the same problem. launch calls kill and then waitForFinished(kEndWaitMs) on an earlier process that still runs, and endProcess does the same after its gentler wait of kCloseWaitMs. The two calls only make sense together, because kEndWaitMs is chosen for a process that has just been killed. Keeping the pair in one place makes that link explicit, and it prevents one copy from being changed without the other.

I want two small functions in the unnamed namespace. KillAndWait takes a QProcess reference, and QuitAndWait takes a QThread reference with a time limit. Neither needs anything from the class beyond the object it is given, so private members would only enlarge the header for no benefit. Free functions also keep the thread rule easy to check: KillAndWait is called from the lambda in launch and from endProcess, which are the places where m_process is already used on its own thread.

The limit of QuitAndWait defaults to ULONG_MAX, which QThread::wait treats as no time limit. The destructor needs that, since its present calls to wait pass no argument and so wait until the thread has ended. stopThread keeps passing its own waitMs. ULONG_MAX comes from the standard header climits, so I include it directly instead of relying on a Qt header to bring it in. I considered two functions, one with a limit and one without, but they would repeat the very pair I am trying to state once.

With the helpers in place, the destructor can follow one order. If no stop was requested, it calls close first. In either case it then ends the thread, and after that it looks at m_process. If the pointer is null, nothing is left to do. Otherwise the thread runs once more so that endProcess deletes the object where it was made. The early return then means that there is no process object left, which is easier to follow than a return that separates two whole histories of the object.

This order needs one check, because the m_process test now also runs when no stop was requested. The header documents close as ending the latest launch and dropping its object, and endProcess does finish with m_process.reset(). So after a normal close the pointer is null and the destructor returns without starting the thread again. If nothing was ever launched, the pointer is null as well. Reading it at that point is safe, because QuitAndWait has already waited for the thread that uses it.

Take a launch of /bin/sleep with the argument 60, followed by stopThread(5000) and then destruction. Today m_stopRequested is true, the first branch waits for the thread, finds m_process set, connects endProcess to the started signal, starts the thread, and ends it again. In the new form close is skipped, QuitAndWait waits without a limit, m_process is still set, and the same connection, start and ending follow. Without the stopThread call, both forms call close, end the thread once and finish, and the new form leaves at the null check.

stopThread(0) is the other value worth following. The zero goes through QuitAndWait to wait unchanged, so stopThread may return while the thread is still ending. The destructor then waits again without a limit before it touches m_process, as it does now. A launch made after a stop may also have started the thread for the first time, and the same unconditional QuitAndWait ends that event loop too. I keep that remark in a comment beside the call, since it explains why the wait is needed even after a stop.

I considered having launch call endProcess instead of sharing only the kill. It looks like a bigger saving, but endProcess first closes the channels and waits up to kCloseWaitMs, while launch kills the earlier process at once and only when its state is not NotRunning. Merging them would change how a relaunch treats the old process, and that does not belong in a tidy-up. For the same reason the second start of the thread keeps its explicit InheritPriority and its order, with quit called straight after start, because the comment there explains why that order matters.

Tests should pin down the outcomes, not the helpers. The useful cases are destroying the object after a launch, after a launch followed by stopThread(0), and after a launch followed by stopThread(5000), each checking that the process id no longer belongs to a running process. Destroying an object that never launched anything should simply return. A second launch while the first process still runs should end the first one. The existing engine process test already uses both of those stopThread limits, so it probably covers the paths most affected here.

@@ -5,12 +5,26 @@
 #include <QMetaObject>
 #include <QProcess>
 
+#include <climits>
+
 namespace {
 
 // How long ending an engine waits for it: it was sent SIGKILL (or its Windows equivalent).
 constexpr int kEndWaitMs = 5000;
 // How long a close call lets the engine end after its channels are closed.
 constexpr int kCloseWaitMs = 1000;
+
+// Kills the process and waits for its end, at most kEndWaitMs. Call it on the process's thread.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kEndWaitMs);
+}
+
+// Tells the thread's event loop to end and waits for the thread, without a limit by default.
+void QuitAndWait(QThread& thread, unsigned long waitMs = ULONG_MAX) {
+    thread.quit();
+    thread.wait(waitMs);
+}
 
 }  // namespace
 
@@ -20,27 +34,24 @@
 }
 
 EngineProcess::~EngineProcess() {
-    if (m_stopRequested) {
-        // The thread was ended (or is ending) without the object's clean-up. Once it has ended it
-        // runs once more, only to end the process and delete its object where it was made. That
-        // happens as it starts, before its event loop, which is told to end at once: this late
-        // no loop may be able to take a call, and a call queued to one that cannot would wait
-        // for ever. A launch after the stop may have started the thread anew: its loop ends too.
-        m_thread.quit();
-        m_thread.wait();
-        if (m_process != nullptr) {
-            QObject::connect(&m_thread, &QThread::started, [this] { endProcess(); });
-            m_thread.start(QThread::InheritPriority);
-            m_thread.quit();
-            m_thread.wait();
-        }
+    if (!m_stopRequested) {
+        // Every wait here is bounded: the call queued to the thread waits for the process at most
+        // kCloseWaitMs and kEndWaitMs, and the thread ends after it.
+        close();
+    }
+    // After a stop the thread may still be ending, or a launch may have started it anew: its
+    // loop ends here too.
+    QuitAndWait(m_thread);
+    if (m_process == nullptr) {
         return;
     }
-    // Every wait here is bounded: the call queued to the thread waits for the process at most
-    // kCloseWaitMs and kEndWaitMs, and the thread ends after it.
-    close();
-    m_thread.quit();
-    m_thread.wait();
+    // The thread was stopped without the object's clean-up. It runs once more, only to end the
+    // process and delete its object where it was made. That happens as it starts, before its
+    // event loop, which is told to end at once: this late no loop may be able to take a call,
+    // and a call queued to one that cannot would wait for ever.
+    QObject::connect(&m_thread, &QThread::started, [this] { endProcess(); });
+    m_thread.start(QThread::InheritPriority);
+    QuitAndWait(m_thread);
 }
 
 template <typename Result, typename Operation>
@@ -60,8 +71,7 @@
     return runOnThread<qint64>([this, program, arguments] {
         if (m_process != nullptr && m_process->state() != QProcess::NotRunning) {
             // Usually ended by the termination by name already, unnoticed as yet.
-            m_process->kill();
-            m_process->waitForFinished(kEndWaitMs);
+            KillAndWait(*m_process);
         }
         m_process = std::make_unique<QProcess>();
         m_process->start(program, arguments);
@@ -82,14 +92,12 @@
     }
     m_process->close();
     m_process->waitForFinished(kCloseWaitMs);
-    m_process->kill();
-    m_process->waitForFinished(kEndWaitMs);
+    KillAndWait(*m_process);
     m_process.reset();
     return true;
 }
 
 void EngineProcess::stopThread(unsigned long waitMs) {
     m_stopRequested = true;
-    m_thread.quit();
-    m_thread.wait(waitMs);
+    QuitAndWait(m_thread, waitMs);
 }
